When the ParseCoreAddress table test fails, its output is hard to use: blank inputs are invisible, a wrongly parsed address is not shown readably, and one unexpected success or error ends the run. A failing row should show its input and both outcomes, and later rows should still run.

The loop over the address table passes c.input to SCOPED_TRACE as it is. For an input of three blanks the trace is therefore three blanks, which looks the same as the trace for an empty input. If a row expects an error but parsing succeeds, ASSERT_FALSE(parsed) reports only that parsed is true and not which address came out. CoreAddress declares no stream output, so a mismatch in EXPECT_EQ(*parsed, *c.address) makes GoogleTest fall back to printing the object's raw bytes. Both ASSERT macros also return from the test body, so the first row with the wrong kind of outcome hides every row after it.

I want the failure output to state the host and the port as text. A small helper in the anonymous namespace can do that, with PrintToString quoting the host so that an empty one is visible. A PrintTo overload for CoreAddress would have to live in veltaro_output::net to be found, where it could clash with one in another test, and it would still not help the row that should have failed. I also avoid format_host_port for this, because it is code under test and should not shape the diagnostics of another test.

Take "192.168.0.5:65536", and suppose a parser bug accepts it with port 0. Today the message says that parsed is true where false is expected, and the test stops. With the change it says: expected an error, got host "192.168.0.5", port 0, and the loop goes on. The trace for three blanks becomes input "   ", with the quotes marking its extent.

The checks must stay as strict as they are. An unexpected error or success still has to fail the test, so each becomes ADD_FAILURE followed by continue, which also keeps the loop from dereferencing an empty result or reading an error that does not exist. The equality check on CoreAddress and the comparison of the full error text remain, so passing rows behave as before.

@@ -16,6 +16,11 @@
 // The whole sentence is compared, so a change to the parser's wording has to be made here too.
 std::string unreadable(std::string_view input) {
     return "주소를 알아볼 수 없어요: " + std::string(input) + ". 192.168.0.90이나 mycore.duckdns.org:47320처럼 입력해 주세요.";
+}
+
+// For failure output. The host is quoted, so an empty one or a stray blank can be seen.
+std::string describe(const CoreAddress& address) {
+    return "host " + ::testing::PrintToString(address.host) + ", port " + std::to_string(address.port);
 }
 
 }  // namespace
@@ -53,13 +58,20 @@
         {"/192.168.0.5", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
         auto parsed = parse_core_address(c.input);
         if (c.address) {
-            ASSERT_TRUE(parsed) << parsed.error().text;
-            EXPECT_EQ(*parsed, *c.address);
+            if (!parsed) {
+                ADD_FAILURE() << "expected " << describe(*c.address) << ", got the error: " << parsed.error().text;
+                continue;  // the other rows still run
+            }
+            EXPECT_EQ(*parsed, *c.address)
+                << "expected " << describe(*c.address) << ", got " << describe(*parsed);
         } else {
-            ASSERT_FALSE(parsed);
+            if (parsed) {
+                ADD_FAILURE() << "expected an error, got " << describe(*parsed);
+                continue;
+            }
             // Trimming blanks is enough for this table; "   " leaves an empty view. The view's
             // length runs past a NUL, so the message must carry all 8 bytes of that case.
             std::string_view trimmed = c.input;
